In the recurrence editor, a weekly rule's days can only be picked one at a time. Common patterns such as Monday to Friday therefore take several clicks: from a lone Wednesday it takes four, and switching from working days to the weekend takes seven.

Please offer one-click choices for Monday to Friday, for Saturday and Sunday, and for all seven days, in a second row below the day buttons. Choosing one should select exactly those days and deselect the others. Each choice should also appear pressed whenever the selected days match it, however they were selected.

The weekly part of the editor is a single row. `m_weekRow` gets its horizontal layout directly from `row()`, and a loop fills it with one button per weekday, which is also appended to `m_days`. `showParts()` then only decides whether that row is visible, depending on the frequency. No control acts on more than one day, so the number of clicks equals the number of days whose state has to change. That is fine for an odd pattern, but tedious for the most common ones.

With Wednesday alone checked, Monday to Friday needs four clicks today, on Monday, Tuesday, Thursday and Friday. Going from Monday to Friday over to the weekend needs all seven buttons, five to clear and two to set. With the presets, each of these is a single click. The first ends with days 1 to 5 checked, and the second ends with only 6 and 7 checked.

All three patterns are contiguous when days run from 1 for Monday to 7 for Sunday, which is the numbering `CRecurrenceRuleText` documents. A preset therefore needs only a first and a last day, plus the text and the object name of its button. I keep the three in a small table in the anonymous namespace, with one membership test. The click handler and the pressed state both use that test, so they cannot disagree about which days a preset covers.

I considered putting the presets in the existing row, but seven day buttons already share that width and three more would squeeze them. Instead, `m_weekRow` gets a vertical layout holding two nested rows, both built with `row()`. The existing `setVisible` call on `m_weekRow` still hides the whole weekly part for other frequencies. The cost is that the weekly part becomes one button row taller. The dialog probably scrolls its body when space runs out, but that is worth checking on a small window.

A preset click sets the checked state of the existing day buttons and does not write a rule itself. The day buttons remain the single source of the weekday choice, so the rule and its wording should follow just as they do for manual clicks. Qt emits `toggled` only for a button whose state really changes. This matters for a rule that the fields cannot hold completely, because the header promises that such a rule is returned as it came while untouched. Pressing a preset whose days are already selected toggles no day, so by itself it gives no reason to treat the rule as edited. The price is that the wording may be refreshed once per changed day, which is cheap for at most seven buttons.

The pressed state needs some care. A checkable button flips itself on every click, so clicking a preset that already matches would leave it looking released although its days are still selected. No day toggles in that case, so nothing else would correct it. The handler therefore calls `showParts()` at the end, and `showParts()` derives each preset's state from the day buttons. A preset is pressed only if all seven days agree with its range. Monday to Friday plus Saturday presses none of them, and all seven days press only the last preset, not the two smaller ones.

The header stays as it is, so I have no new member to hold the preset buttons. `showParts()` finds them under `m_weekRow` by object name, and the same names serve tests. The names must differ from the short day names that the day buttons carry, and they do. The item dialog opens the editor through `CRecurrenceEditor::edit`, whose signature is unaffected.

A test should start from a weekly rule with Wednesday only, click the Monday to Friday preset, and expect `fields().weekdays` to be 1 to 5. Clicking the weekend preset next should give 6 and 7, with the first preset released. Clicking the same preset twice should leave both the days and the pressed state unchanged, and unchecking one day by hand should release it. A last case should load an inexact weekly rule with Monday to Friday, click the matching preset, and expect `rule()` to return the text unchanged.

@@ -28,6 +28,21 @@
     h->setSpacing(3);
     return h;
 }
+
+// A one-click choice of weekdays, first to last inclusive, numbered like QDate::dayOfWeek.
+struct WeekPreset
+{
+    const char *name; // the object name of its button
+    const char *text;
+    int first;
+    int last;
+    bool has(int day) const { return day >= first && day <= last; }
+};
+const WeekPreset kWeekPresets[] = {
+    {"workWeek", "Mon-Fri", 1, 5},
+    {"weekend", "Sat-Sun", 6, 7},
+    {"everyDay", "All days", 1, 7},
+};
 } // namespace
 
 CRecurrenceEditor::CRecurrenceEditor(const QString &rule, QDate start, QWidget *parent)
@@ -60,7 +75,11 @@
     v->addWidget(m_intervalRow);
 
     m_weekRow = new QWidget;
-    QHBoxLayout *wh = row(m_weekRow);
+    auto *wv = new QVBoxLayout(m_weekRow);
+    wv->setContentsMargins(0, 0, 0, 0);
+    wv->setSpacing(2);
+    auto *dayButtons = new QWidget;
+    QHBoxLayout *wh = row(dayButtons);
     wh->setSpacing(1);
     // Buttons are stored Monday first at m_days[d - 1], with d following QDate::dayOfWeek (1 to
     // 7).
@@ -77,6 +96,26 @@
         m_days.append(day);
         wh->addWidget(day);
     }
+    wv->addWidget(dayButtons);
+    auto *presetButtons = new QWidget;
+    QHBoxLayout *ph = row(presetButtons);
+    ph->setSpacing(1);
+    for (const WeekPreset &p : kWeekPresets) {
+        auto *preset = new QToolButton;
+        preset->setObjectName(QString::fromLatin1(p.name));
+        preset->setText(QLatin1String(p.text));
+        preset->setCheckable(true);
+        preset->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Only days that differ emit toggled, so a preset that already matches edits nothing.
+        // showParts() then presses it again, because the click itself has released it.
+        connect(preset, &QToolButton::clicked, this, [this, p] {
+            for (int d = 1; d <= 7; ++d)
+                m_days[d - 1]->setChecked(p.has(d));
+            showParts();
+        });
+        ph->addWidget(preset);
+    }
+    wv->addWidget(presetButtons);
     v->addWidget(m_weekRow);
 
     m_monthRows = new QWidget;
@@ -267,6 +306,13 @@
     m_intervalRow->setVisible(f != R::Frequency::None);
     m_unit->setText(QLatin1String(units[int(f)]));
     m_weekRow->setVisible(f == R::Frequency::Weekly);
+    // A preset is shown pressed while exactly its days are checked.
+    for (const WeekPreset &p : kWeekPresets) {
+        bool matches = true;
+        for (int d = 1; d <= 7; ++d)
+            matches = matches && m_days[d - 1]->isChecked() == p.has(d);
+        m_weekRow->findChild<QToolButton *>(QString::fromLatin1(p.name))->setChecked(matches);
+    }
     m_monthRows->setVisible(f == R::Frequency::Monthly);
     m_monthDay->setEnabled(m_byDate->isChecked());
     m_weekOfMonth->setEnabled(m_byWeekday->isChecked());
